The page number tests look at the button fills only on the first of three pages, and they measure the box and the text offset only at the default button width. A mistake that shows on the middle or last page, at either end of the paging, on a chart that fits on one page, or with wider buttons would go unnoticed. Please extend these tests to cover those situations, along with page counts where the last page is only partly filled, and check that copying the tool carries its button settings. Keep every existing check.

The fill test paints the chart once, while page 1 is current, and reads one pixel from each button. That fixes one combination: the left button disabled and the right button enabled. An implementation that always draws the left button light and the right button dark would pass it. I want the fills to be tied to the current page, so the test has to look at more than one page.

Three pages give exactly the three combinations that matter here. On page 1 only the right button is usable, on page 2 both are, and on page 3 only the left one is. I therefore turn the single paint into a small table holding the page, the expected text and the two enabled flags. The page 1 row keeps the existing expectations: the text "Page 1 of 3", a red value above 190 on the left and one below 170 on the right.

The mirrored case shows what this gains. Today nothing in the fill test paints page 3, so a left button that stays light there has no effect on the result. With the table, the page 3 row expects a red value below 170 inside the left triangle and above 190 inside the right one, and that fixed light left button fails. The limits need no change, because they depend on the two gradients and not on the side a button is on. Silver has a red value of 192, so white to silver cannot fall much below that, and the centroid of a black to silver fill is well below 170.

The pixel comparison is now needed on several pages and also on a chart with a single page, so I move it into the fixture with its explanation of the two limits. Painting a given page, clicking a point and reading the cursor over a point go there too. The triangles are worked out from the shape's bounds at the time of the call, so they are only as current as those bounds. The helper that turns the page therefore paints as well, and the tests ask for the triangles after a paint.

The cursor helper sets the chart's cursor to 0 before each move. Without that, a hand left over from one button could be mistaken for the answer of the next. The value for the hand is -21, the cursor the tool shows over a usable button, and 0 means that the tool left the cursor alone.

For the mouse I start on page 3, which puts the usable button on the left. Three clicks on the left button should give pages 2, 1 and 1, and three on the right one should then give 2, 3 and 3. The repeated last value is the interesting part, since it shows that the click after the end is ignored and does not wrap around or run past the page count. I repaint after each click, so the next click uses the box as it is drawn for the page just reached.

A separate test changes the page size. The fixture has six points, so one point to a page gives "Page 1 of 6", four give "Page 1 of 2" and six give "Page 1 of 1". The middle value is there for rounding: a plain integer division of 6 by 4 would report one page and hide the last two points. The final value leaves one page, where both buttons must be light, show no hand and leave the current page at 1 when clicked.

I considered setting the points per page to 0, which shows all points at once. The page size of six already produces a single page through the ordinary count, so I use it and leave the meaning of 0 to tests of the paging itself.

The box test compares the bounds without and with buttons and expects 2 * ButtonWidth() + 8. Since the width stays at 12, it only ever sees 32 pixels, and a constant 32 in the tool would satisfy it. I add a step that sets the width to 20 and compares the new bounds with the ones at 12. The extra room becomes 48, so the free edge must move by another 16 pixels while the anchored edge stays where it is. The width goes back to 12 at the end of each round, because the next position starts from the same assumption.

The offset test has the same blind spot. Its 16 is half of those 32 pixels, and a literal 16 would pass. I give each case a width and add four cases at 20. Left aligned text then expects 24, right aligned text expects -24, and centred text still expects 0. The case with hidden buttons moves to width 20 only in an additional row, so the original four cases stay exactly as they are.

The triangles deserve a check of their own, because the mouse tests aim at their centroids and would follow them wherever they went. The header promises that the tip comes first and that the button width is the horizontal depth. I check that each tip lies outside its base corners and within the box, and that going from 12 to 20 deepens both triangles by 8. I compare the difference rather than the absolute depth, since what matters is that the setting reaches the geometry, and a one pixel convention at the edge should not decide the result.

The copy check compares only Format(), and the copy there never gets a chart. A forgotten button width or visibility in Assign would pass. I write a second test in the same shape, with the width at 20 and the buttons hidden, both different from the defaults of 12 and true. First it confirms that a fresh tool has those defaults, so the later equality can only come from Assign.

I keep tables inside the tests instead of parameterised gtest cases. The offset and box tests already loop over a local Case array, and a trace or a streamed message identifies the failing row well enough. Hidden buttons under the mouse stay out of this work, because the header does not say whether a click there should still page, and I do not want a test to settle that by accident.

The new expectations rest on the header's description and on the values already checked, so I expect them to hold with the tool as it stands, though the suite still has to be run to confirm it. The comment above the fixture says how these tests drive the tool, and it has to mention the page and the page size as well. The statement that every "of 3" relies on two points to a page remains true, as the test that changes the page size expects other counts.

@@ -11,7 +11,8 @@
 
 // Drives the page number tool and the extra legend tool on a real chart and reads back what they
 // show. The page number tests share a fixture of six points on three pages; they change the tool
-// through its setters or by simulated mouse events, then check its text, bounds, cursor or pixels.
+// through its setters or by simulated mouse events, or turn the page or change the page size, then
+// check its text, bounds, triangles, cursor or pixels.
 // The legend tests start from the plain base fixture and add their own series and tool, mostly
 // comparing what the legend lists or how the chart paints with and without it.
 class PageNumTest : public ToolsTest {
@@ -30,6 +31,37 @@
         // The mean of the three corners lies inside any triangle, so one formula serves both the
         // left and the right button.
         return {(T[0].X + T[1].X + T[2].X) / 3, (T[0].Y + T[1].Y + T[2].Y) / 3};
+    }
+    // Paints the page as well as turning to it, because the triangles follow the box as it was last
+    // laid out.
+    QImage PaintPage(int Page)
+    {
+        chart->Pages().SetCurrent(Page);
+        return Paint();
+    }
+    void ClickAt(const TPoint& P)
+    {
+        Down(P.X, P.Y);
+        Up(P.X, P.Y);
+    }
+    // Starts from cursor 0, so a hand left by an earlier move cannot be taken for a new one.
+    int CursorOver(const TPoint& P)
+    {
+        chart->SetCursor(0);
+        Move(P.X, P.Y);
+        return chart->Cursor();
+    }
+    // White to silver (disabled) is light; black to silver (enabled) is dark. Silver has a red
+    // value of 192, so a white to silver fill stays at about 192 or more, while the middle of a
+    // black to silver fill lies well below that. The limits 190 and 170 leave room for rounding.
+    void ExpectFill(const QImage& Image, const TPoint& P, bool Enabled) const
+    {
+        const int red = qRed(Image.pixel(P.X, P.Y));
+        if (Enabled) {
+            EXPECT_LT(red, 170);
+        } else {
+            EXPECT_GT(red, 190);
+        }
     }
     TPageNumTool* tool = nullptr;
 };
@@ -79,19 +111,26 @@
     }
 }
 
-TEST_F(PageNumTest, FirstOfThreePagesTextAndButtonFills)
+TEST_F(PageNumTest, TextAndButtonFillsFollowThePage)
 {
     PlainWhiteChart();
-    const QImage image = Paint();
-    EXPECT_EQ(tool->GetText(), QStringLiteral("Page 1 of 3"));
-    const TPoint left = Inside(tool->LeftTriangle());
-    const TPoint right = Inside(tool->RightTriangle());
-    // White to silver (disabled) is light; black to silver (enabled) is dark.
-    EXPECT_GT(qRed(image.pixel(left.X, left.Y)), 190);
-    // Silver has a red value of 192, so a white to silver fill stays at about 192 or more, while
-    // the middle of a black to silver fill lies well below that. The limits 190 and 170 leave room
-    // for rounding.
-    EXPECT_LT(qRed(image.pixel(right.X, right.Y)), 170);
+    const struct {
+        int page;
+        const char* text;
+        bool leftEnabled;
+        bool rightEnabled;
+    } cases[] = {
+        {1, "Page 1 of 3", false, true},
+        {2, "Page 2 of 3", true, true},
+        {3, "Page 3 of 3", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QImage image = PaintPage(c.page);
+        EXPECT_EQ(tool->GetText(), QString::fromLatin1(c.text));
+        ExpectFill(image, Inside(tool->LeftTriangle()), c.leftEnabled);
+        ExpectFill(image, Inside(tool->RightTriangle()), c.rightEnabled);
+    }
 }
 
 TEST_F(PageNumTest, ButtonsPageAndShowTheHandOnlyWhenUsable)
@@ -118,6 +157,68 @@
     EXPECT_EQ(tool->GetText(), QStringLiteral("Page 2 of 3"));
 }
 
+// From the last page to the first and back, with one click too many in each direction.
+TEST_F(PageNumTest, ButtonsStopAtTheFirstAndTheLastPage)
+{
+    PaintPage(3);
+    EXPECT_EQ(CursorOver(Inside(tool->RightTriangle())), 0);
+    EXPECT_EQ(CursorOver(Inside(tool->LeftTriangle())), -21);
+    for (int page : {2, 1, 1}) {
+        ClickAt(Inside(tool->LeftTriangle()));
+        EXPECT_EQ(chart->Pages().Current(), page);
+        Paint();
+    }
+    for (int page : {2, 3, 3}) {
+        ClickAt(Inside(tool->RightTriangle()));
+        EXPECT_EQ(chart->Pages().Current(), page);
+        Paint();
+    }
+}
+
+TEST_F(PageNumTest, PageCountFollowsThePageSize)
+{
+    PlainWhiteChart();
+    // Four to a page leave two points for the second page, which counts although it is not full.
+    const struct {
+        int pointsPerPage;
+        const char* text;
+    } cases[] = {{1, "Page 1 of 6"}, {4, "Page 1 of 2"}, {6, "Page 1 of 1"}};
+    for (const auto& c : cases) {
+        chart->Pages().SetMaxPointsPerPage(c.pointsPerPage);
+        EXPECT_EQ(tool->GetText(), QString::fromLatin1(c.text)) << c.pointsPerPage;
+    }
+    // The last case leaves a single page, so neither button has anywhere to go.
+    const QImage image = Paint();
+    for (const TPoint& button : {Inside(tool->LeftTriangle()), Inside(tool->RightTriangle())}) {
+        ExpectFill(image, button, false);
+        EXPECT_EQ(CursorOver(button), 0);
+        ClickAt(button);
+        EXPECT_EQ(chart->Pages().Current(), 1);
+    }
+}
+
+TEST_F(PageNumTest, TrianglesPointOutwardsAndDeepenWithTheWidth)
+{
+    // The horizontal depths of the left and the right triangle, positive when the tip, which comes
+    // first, is the outer corner.
+    const auto depths = [this](int Width) {
+        tool->SetButtonWidth(Width);
+        Paint();
+        const std::array<TPoint, 3> left = tool->LeftTriangle();
+        const std::array<TPoint, 3> right = tool->RightTriangle();
+        const TRect box = tool->Bounds();
+        EXPECT_GE(left[0].X, box.Left);
+        EXPECT_LE(right[0].X, box.Right);
+        return std::array<int, 2>{int(left[1].X - left[0].X), int(right[0].X - right[1].X)};
+    };
+    const std::array<int, 2> narrow = depths(12);
+    const std::array<int, 2> wide = depths(20);
+    for (int side : {0, 1}) {
+        EXPECT_GT(narrow[side], 0) << side;
+        EXPECT_EQ(wide[side] - narrow[side], 8) << side;
+    }
+}
+
 TEST_F(PageNumTest, ButtonsWidenTheBoxAwayFromItsAnchor)
 {
     struct Case {
@@ -138,6 +239,12 @@
         const int extra = 2 * tool->ButtonWidth() + 8;
         EXPECT_EQ(widened.Right - plain.Right, c.growsRight ? extra : 0);
         EXPECT_EQ(plain.Left - widened.Left, c.growsRight ? 0 : extra);
+        // Buttons of 20 need 2 * 20 + 8 = 48 pixels, 16 more than before, on the same side.
+        tool->SetButtonWidth(20);
+        const TRect wider = tool->Bounds();
+        EXPECT_EQ(wider.Right - widened.Right, c.growsRight ? 16 : 0);
+        EXPECT_EQ(widened.Left - wider.Left, c.growsRight ? 0 : 16);
+        tool->SetButtonWidth(12);
     }
 }
 
@@ -146,14 +253,21 @@
     struct Case {
         TAlignment alignment;
         bool buttons;
+        int width;
         // The sign pushes the text inwards: left aligned text moves right, right aligned text
-        // moves left. The 16 is half of the 32 pixels the buttons add to the box.
+        // moves left. The 16 is half of the 32 pixels the buttons add to the box, and the 24 is
+        // half of the 48 pixels that buttons of 20 add.
         int offset;
-    } cases[] = {{taLeftJustify, true, 16}, {taRightJustify, true, -16}, {taCenter, true, 0}, {taLeftJustify, false, 0}};
+    } cases[] = {
+        {taLeftJustify, true, 12, 16},  {taRightJustify, true, 12, -16}, {taCenter, true, 12, 0},
+        {taLeftJustify, false, 12, 0},  {taLeftJustify, true, 20, 24},   {taRightJustify, true, 20, -24},
+        {taCenter, true, 20, 0},        {taLeftJustify, false, 20, 0},
+    };
     for (const Case& c : cases) {
         tool->SetTextAlignment(c.alignment);
         tool->SetShowButtons(c.buttons);
-        EXPECT_EQ(tool->GetXOffset(), c.offset) << int(c.alignment) << c.buttons;
+        tool->SetButtonWidth(c.width);
+        EXPECT_EQ(tool->GetXOffset(), c.offset) << int(c.alignment) << c.buttons << ' ' << c.width;
     }
 }
 
@@ -168,6 +282,19 @@
     auto copy = std::make_unique<TPageNumTool>();
     copy->Assign(tool);
     EXPECT_EQ(copy->Format(), QStringLiteral("%d / %d"));
+}
+
+TEST_F(PageNumTest, AssignCarriesTheButtonSettings)
+{
+    tool->SetButtonWidth(20);
+    tool->SetShowButtons(false);
+    auto copy = std::make_unique<TPageNumTool>();
+    // Both settings differ from the defaults, so only Assign can make the two tools agree.
+    ASSERT_EQ(copy->ButtonWidth(), 12);
+    ASSERT_TRUE(copy->ShowButtons());
+    copy->Assign(tool);
+    EXPECT_EQ(copy->ButtonWidth(), 20);
+    EXPECT_FALSE(copy->ShowButtons());
 }
 
 // --- extra legend --------------------------------------------------------------------------------------
